The schema test marks the receipt as read once and never shows that marking it again is harmless, or that a notice for A12 stays out of A1's poll. Both should be checked, because a repeated or misplaced read mark would mislead the programs.

The test runs the marking UPDATE a single time and expects one affected row. The comment above it says that the NOT LIKE condition keeps a second marking from adding the code again, but no second marking takes place. The comment at the poll says that the semicolons keep A1 from matching a longer code such as A12, yet that comment itself says that the receipt is the sole row addressed to ';A1;', and no neighbouring insert addresses A12. Both statements are therefore claims without a check.

For the repetition I run the identical statement twice, so I keep its text in one constant instead of writing it out again, where the two copies could drift apart. TDbResult reports matched rows for an UPDATE, not only changed ones, so a count of 0 really means that the condition skipped the receipt. I also read TAKERS back, because the stored value is what later polls depend on. With the present lines TAKERS goes from '' to ';A1;' and the test moves on. With the new lines the second run matches 0 rows and TAKERS must still be ';A1;', not ';A1;;A1;'.

For the longer code I add an insert with TARGETS ';A12;' beside the receipt. It names the same columns as the receipt and goes through the same loop, so it gets the same check for warnings. It needs a KNOWNTEXT of its own, since the receipt is looked up by that text and has to remain a single row. The existing poll for '%;A1;%' then has a near match to reject: ';A12;' contains ';A1' but not ';A1;'.

An empty poll for A1 would also result if the new row were not stored as intended. I therefore poll for A12 as well and expect exactly that one row. This also shows that marking the receipt for A1 leaves the other notice unread. The existing expectations stay as they are.

@@ -106,6 +106,9 @@
       "FROM MINFO WHERE SENDER='A1' ORDER BY INFOID DESC LIMIT 1",
       "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS) VALUES ('B2', NOW(), "
       "RIGHT(NOW(),8), ';A1;', 'receipt', '')",
+      // Addressed to a code that begins with A1; the polls below must tell the two apart.
+      "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS) VALUES ('B2', NOW(), "
+      "RIGHT(NOW(),8), ';A12;', 'longer code', '')",
       "INSERT INTO TEMPFILE (FILENOW, FILETYPE, FILENAME, STUFFID, ACCEPTID, MKDATE, MKTIME, TOPIC, THISTEXT, "
       "DELSEND, DELACCEPT, TEMPCODE) VALUES ('200503070905031234A1', 'text/plain', 'a.txt', 'A1', ';B2;', "
       "LEFT(NOW(),10), RIGHT(NOW(),8), 't', 'd', 'N', ';', '200503070905031234A1')",
@@ -160,15 +163,30 @@
 
   // TAKERS goes from '' to ';A1;'. The NOT LIKE condition keeps a second marking from adding the
   // code again.
-  TDbResult mark = db.Run("UPDATE MKNOWN SET TAKERS=CONCAT(TAKERS,';A1;') WHERE KNOWNTEXT='receipt' AND "
-                         "TAKERS NOT LIKE '%;A1;%'");
+  const char* markSql = "UPDATE MKNOWN SET TAKERS=CONCAT(TAKERS,';A1;') WHERE KNOWNTEXT='receipt' AND "
+                        "TAKERS NOT LIKE '%;A1;%'";
+  TDbResult mark = db.Run(markSql);
   ASSERT_TRUE(mark.ok) << mark.error;
   EXPECT_EQ(mark.affectedRows, 1u);
+  // affectedRows counts the rows matched, so 0 means that the condition skipped the marked row.
+  TDbResult again = db.Run(markSql);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.affectedRows, 0u);
+  TDbResult takers = db.Run("SELECT TAKERS FROM MKNOWN WHERE KNOWNTEXT='receipt'");
+  ASSERT_TRUE(takers.ok) << takers.error;
+  ASSERT_EQ(takers.rows.size(), 1u);
+  EXPECT_EQ(takers.rows[0][0], ";A1;");
   // Among the rows above only the receipt is addressed to ';A1;', so once it is marked nothing is
   // left. The semicolons on both sides keep A1 from matching a longer code such as A12.
   TDbResult poll = db.Run("SELECT KNOWNID FROM MKNOWN WHERE TARGETS LIKE '%;A1;%' AND TAKERS NOT LIKE '%;A1;%'");
   ASSERT_TRUE(poll.ok);
   EXPECT_TRUE(poll.rows.empty()) << "a marked row must leave the poll";
+  // The row for A12 is there and still unread.
+  TDbResult longer = db.Run("SELECT KNOWNTEXT FROM MKNOWN WHERE TARGETS LIKE '%;A12;%' AND "
+                           "TAKERS NOT LIKE '%;A12;%'");
+  ASSERT_TRUE(longer.ok) << longer.error;
+  ASSERT_EQ(longer.rows.size(), 1u);
+  EXPECT_EQ(longer.rows[0][0], "longer code");
 }
 
 TEST_F(OaSchemaTest, DuplicateDepartmentCodeIsRefused) {
